The JSON merge report says where a damaged input broke off only inside the English "reason" text, and gives the numbers behind a failed run only inside "message". A script that wants the item, the file offset or the declared item count has to parse sentences, which may be reworded at any time. For a damaged input, please also report the kind of damage, the declared item count, the item and the offset as separate values, plus the record's size where the damage is about that size. For a failed run, add the system error number, item, category, offset and count where known. Existing keys keep their values, and an unknown number is left out.

Each entry under "inputs" now carries a path, a status, a reason, and the counts of items read and added. For a damaged library, everything about the break is in the reason, which is whatever Input.Load.Describe() returns. WriteError has the same limit: it gives a kind, a path and the text from EngineErrorText. In both cases the engine already holds the facts as fields, in TLoadResult and TEngineFault, and the report turns them into English before a script sees them.

Take an input whose load is Damaged with RunsPastEnd, four of seven items read, stopped at item 5 at offset 2048. Today its entry has "items": 4 and a reason along the lines of "damaged: 4 of 7 items read (item 5 runs past the end of the file)". The 7 and the 5 exist only in that sentence, and the sentence has no offset. With the new output the same entry ends with "damage": {"kind": "runs-past-end", "declared": 7, "item": 5, "offset": 2048}, while the reason stays as it is for people to read.

The kind needs a stable word, so I follow what ErrorKindWords does for TErrorKind: an array in the order of TDamage, with a static_assert that ties its length to the last enumerator. Using the text from DamageText instead would bring back the problem, because that is prose meant for reading. The assertion catches an enumerator appended after ReadFailed only if the bound is updated to name it, which is the same protection the existing table has.

StoppedAtSize needs care, because the header says it is given only for some damages: BadSize, TooLarge and ShorterThanHeader. Testing the number itself would be wrong, since a bad size is by definition zero or less, so zero and negative values are real answers there. I therefore decide by the damage and not by the value. An item whose size field holds 0 gives "kind": "bad-size" and "size": 0, whereas the RunsPastEnd example has no "size" key, so nobody takes the field's default of 0 for a measured size.

For the other numbers a negative value means unknown: StoppedAtOffset in a load result, and Item, Category, Offset and Count in a fault, all start at -1. A small helper writes the key only when the number is not negative. Errno uses 0 for "the system gave none", so it gets its own test. I considered writing null for whatever is unknown, as "error" does when nothing failed. But "error" appears once per document, while "damage" would be repeated for every input. Leaving the key out keeps the entries of undamaged inputs exactly as they are today.

On the failure side, take an ItemIndex fault with Item 9 and Count 7. Today the error object has "kind": "item-index", the path and the message. Afterwards it also has "item": 9 and "count": 7, with no "errno", "category" or "offset", because those fields keep their defaults. The numbers go out exactly as the fault stores them. The meaning of "item" follows the kind, as it does in TEngineFault, where the same field can stand for an item, a category or a name.

The new keys come after the existing ones in their objects, so what a reader finds today stays in its present order. ReportFormatVersion stays at 1, since its own comment allows keys to be added without raising it. Both the command line's merge output and the window's saved report go through WriteMergeReportJson, so they gain the keys together without any change of their own. The comments on WriteError and on the document should say that unknown numbers have no key, because a consumer has to expect that.

A test should pin down a damaged input with its offset and no size, a BadSize input whose size is 0, and a loaded input with no "damage" key at all. For errors, one fault with a nonzero Errno and one with only Item and Count would cover both conditions. Any existing test that compares the full text of a damaged or failed report would need the new keys in its expectation; whether there is one still has to be checked.

@@ -17,8 +17,41 @@
 };
 static_assert(std::size(ErrorKindWords) == size_t(TErrorKind::CutShort) + 1);
 
-// What made the run fail, on which file, in the words of standard error; null
-// when nothing did. An input that was not read whole says so in its own entry.
+// The word for each TDamage, in its order.
+constexpr const char *DamageWords[] = {
+    "none",      "ends-before",   "size-cut-off",        "bad-size",
+    "too-large", "runs-past-end", "shorter-than-header", "read-failed",
+};
+static_assert(std::size(DamageWords) == size_t(TDamage::ReadFailed) + 1);
+
+// A number the engine keeps negative while it is not known: no key then.
+void WriteIfKnown(TJsonWriter &aJson, QLatin1StringView aKey, qint64 aNumber) {
+    if (aNumber >= 0)
+        aJson.Member(aKey, aNumber);
+}
+
+// Why and where a damaged input's data stopped, as fields; nothing for an
+// input that is not damaged.
+void WriteDamage(TJsonWriter &aJson, const TLoadResult &aLoad) {
+    if (aLoad.Kind != TLoadResult::Damaged)
+        return;
+    aJson.Key(QLatin1StringView("damage"));
+    aJson.BeginObject();
+    aJson.Member(QLatin1StringView("kind"),
+                 QString::fromLatin1(DamageWords[size_t(aLoad.Damage)]));
+    aJson.Member(QLatin1StringView("declared"), aLoad.ItemsDeclared);
+    aJson.Member(QLatin1StringView("item"), aLoad.StoppedAtItem);
+    WriteIfKnown(aJson, QLatin1StringView("offset"), aLoad.StoppedAtOffset);
+    // The size is given for these alone, and a bad one may be 0 or less.
+    if (aLoad.Damage == TDamage::BadSize || aLoad.Damage == TDamage::TooLarge ||
+        aLoad.Damage == TDamage::ShorterThanHeader)
+        aJson.Member(QLatin1StringView("size"), aLoad.StoppedAtSize);
+    aJson.EndObject();
+}
+
+// What made the run fail, on which file, in the words of standard error, and
+// the numbers known of it; null when nothing did. An input that was not read
+// whole says so in its own entry.
 void WriteError(TJsonWriter &aJson, const TMergeReport &aReport) {
     aJson.Key(QLatin1StringView("error"));
     if (aReport.Outcome != TRunOutcome::Failed || !aReport.Error) {
@@ -31,13 +64,20 @@
                  QString::fromLatin1(ErrorKindWords[size_t(Error.Kind)]));
     aJson.Member(QLatin1StringView("path"), Error.Path);
     aJson.Member(QLatin1StringView("message"), EngineErrorText(Error));
+    if (Error.Errno != 0)
+        aJson.Member(QLatin1StringView("errno"), Error.Errno);
+    WriteIfKnown(aJson, QLatin1StringView("item"), Error.Item);
+    WriteIfKnown(aJson, QLatin1StringView("category"), Error.Category);
+    WriteIfKnown(aJson, QLatin1StringView("offset"), Error.Offset);
+    WriteIfKnown(aJson, QLatin1StringView("count"), Error.Count);
     aJson.EndObject();
 }
 
 } // namespace
 
 // The report as one JSON document, its keys in a fixed order so that people
-// can read it and scripts can compare it; a line per input and per name.
+// can read it and scripts can compare it; a line per input and per name. The
+// numbers of a damage or an error have a key only where they are known.
 void WriteMergeReportJson(const TMergeReport &aReport,
                           const std::function<void(const QByteArray &)> &aSink) {
     TJsonWriter Json(aSink);
@@ -58,6 +98,7 @@
                     Input.Load.Kind == TLoadResult::Loaded ? QString() : Input.Load.Describe());
         Json.Member(QLatin1StringView("items"), Input.ItemsRead());
         Json.Member(QLatin1StringView("added"), Input.ItemsAdded);
+        WriteDamage(Json, Input.Load);
         Json.EndObject();
     }
     Json.EndArray();
